When a class descriptor in a GQ stream is malformed, the error often describes something other than the actual fault. If a different kind of value stands where a descriptor or a field's class name belongs, or a class carries annotations, that value is first read to its end, so a failure inside it hides the real one. A field type we cannot read is accepted in the descriptor and goes unnoticed if no object follows. Please report these faults where they occur, using the existing error texts. Valid packets must read as before, and unknown tokens must keep their present error.

The class descriptor code already has the right error constants, but it reaches them late. In `gq_read_class_desc_reference`, the token is handed to `gq_read_content` whatever it is, and the result is only afterwards tested for being a descriptor. `gq_read_field_class_name` does the same and tests for a string at the end. In both places the token alone often shows that the value cannot be right, yet the whole value is read before anybody says so.

The consequence is a misleading error. If the value in the wrong place has a fault of its own, or the connection ends inside it, that second fault is returned, because the `if (!value)` and `if (!name)` lines come before the kind is tested. The person reading the message then looks for a truncated string or a bad reference, although the actual problem is that the peer put a string where a descriptor belongs.

Annotations have the same weakness on a larger scale. `gq_read_class_desc` collects the complete list through `gq_read_collection` and then returns `kGqUnexpectedClassAnnotations` if the list is not empty. The first content in that list already settles the outcome, so reading the others can only replace the accurate error with a less accurate one.

Field types are a slightly different case. The loop in `gq_read_class_desc` stores whatever type byte it receives and treats only `[` and `L` specially. An unsupported type is therefore kept in the descriptor, and it probably surfaces only when field data of that class is read. A descriptor with no object after it passes with a field that could never be read.

For the two misplaced-value cases I want one small predicate, `gq_starts_other_value`, that takes the token and the kind that belongs there. It answers true only for the four tokens that start a new descriptor, object, string or enum, and only when the token differs from the expected one. Null and references must go through to the existing code: a null is a legitimate answer in the descriptor position, and what a reference stands for is known only after the lookup. The later checks on the value therefore stay, since they still catch a reference to the wrong kind of value.

Unknown tokens also go through, so that `gq_read_content` refuses them as it does now. The simpler condition, refusing anything but the expected token, null or a reference, would relabel a token that the reader does not support as a bad descriptor. That would lose information, and it could break a test that expects the present error. `gq_read_class_annotations` keeps the same distinction itself: the six content tokens give `kGqUnexpectedClassAnnotations`, while anything unknown gives `kGqUnsupportedToken`.

Annotations need their own loop, because `gq_read_collection` exists to return contents and is also what reads an object's custom data, where contents are welcome. Giving it a flag to forbid contents would change a function that the header declares. Block data must still be skipped in both loops, so the length reading and the limit test move into `gq_skip_block_data`, and both use it. The new loop also counts the blocks it skips against `kGqMaxCollectionItems`, because a class annotation made of endless empty blocks must still end with `kGqCollectionLimit`.

For field types, the check belongs directly after the type byte, before the field name is read. `gq_field_type_supported` accepts the eight primitive codes plus `L` and `[`. I build the set as a `std::string_view` from a literal, so its terminator is not part of the set and a zero type byte is refused too. The error is `kGqUnsupportedField`, which fits the fault exactly, and I expect the field value reader to return the same constant for such a code today, though that still has to be checked.

I considered putting the offending token or class name into the messages, which would help even more. However, the header promises that every failure is one of its fixed short texts, and the existing tests compare `error()` with such a text exactly. Correcting which text is returned, and when, keeps that promise, whereas composed texts would break it.

Take an object whose descriptor position holds the bytes `74 00 05`, after which the connection ends. Today the `74` goes to `gq_read_content`, which attempts the five-byte string, and the caller gets the byte source's end-of-stream error. With the token tested first, the same input gives `kGqInvalidClassDesc` as soon as `74` is read. If the string is complete, both ways give `kGqInvalidClassDesc`, so only the hidden cases get a different answer.

As a second example, take a descriptor with one field whose type byte is `58`, the letter X, followed by a valid name, an end marker and a null superclass. Today that loop stores the field and the descriptor is returned as a good value. With the check, it fails with `kGqUnsupportedField` before the name is read. This is one place where something that succeeds now is refused, and it is right to refuse it, because no value of such a field could ever be decoded. The packets the client exchanges should not be affected, since their fields are ordinary Java types.

Tests should pin down the hidden cases more than the plain ones: a truncated string in the descriptor position, a truncated object where a field's class name belongs, and an annotation that starts with a reference to an unknown handle. A descriptor with type X and no object after it should fail, while one with all ten supported codes should pass. An unknown token in each of the three positions should still give `kGqUnsupportedToken`. Finally, a descriptor whose annotation holds only a short and a long block should still be read, with the superclass taken from the right position, because this shows that the shared block skipping consumes exactly the announced bytes.

@@ -97,6 +97,37 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// The type codes a field value can be read for.
+bool gq_field_type_supported(char type_code) {
+    return std::string_view("BZCSIJFDL[").find(type_code) != std::string_view::npos;
+}
+
+// Whether the token starts a new value of another kind than `expected`. Null and references are
+// not settled by the token alone, and an unknown token is left for gq_read_content to refuse.
+bool gq_starts_other_value(std::uint8_t token, std::uint8_t expected) {
+    switch (token) {
+        case kTcClassDesc:
+        case kTcObject:
+        case kTcString:
+        case kTcEnum:
+            return token != expected;
+        default:
+            return false;
+    }
+}
+
+// Reads and discards one block whose token was already consumed. Its bytes count towards the byte
+// limit but not towards the kept memory.
+Status gq_skip_block_data(GqStreamReader& reader, std::uint8_t token) {
+    auto length = gq_read_unsigned(reader, token == kTcBlockData ? 1 : 4);
+    if (!length) return std::move(length).take_error();
+    if (*length > kGqMaxReadBytes) return fail(kGqStreamByteLimit);
+    if (auto skipped = gq_check_stream_limit(reader, static_cast<std::size_t>(*length)); !skipped) {
+        return std::move(skipped).take_error();
+    }
+    return {};
+}
+
 // The buffer holds sixteen digits and the terminator. Leading zeros are kept, so 255 becomes
 // "00000000000000ff" and every result has the same length.
 std::string gq_hex16(std::uint64_t bits) {
@@ -112,12 +143,42 @@
 Result<std::shared_ptr<const GqClassDesc>> gq_read_class_desc_reference(GqStreamReader& reader, int depth) {
     auto token = gq_read_token(reader);
     if (!token) return std::move(token).take_error();
+    // Refused before it is read, so that a fault inside the misplaced value cannot hide this one.
+    if (gq_starts_other_value(*token, kTcClassDesc)) return fail(kGqInvalidClassDesc);
     auto value = gq_read_content(reader, *token, depth);
     if (!value) return std::move(value).take_error();
     if ((*value)->is_null()) return std::shared_ptr<const GqClassDesc>();
     auto desc = (*value)->shared_class_desc();
     if (!desc) return fail(kGqInvalidClassDesc);
     return desc;
+}
+
+// Consumes a class descriptor's annotations with their end marker. Only block data may stand
+// there, so the first content is refused at its token, without reading it.
+Status gq_read_class_annotations(GqStreamReader& reader) {
+    std::size_t blocks = 0;
+    for (;;) {
+        auto token = gq_read_token(reader);
+        if (!token) return std::move(token).take_error();
+        switch (*token) {
+            case kTcEndBlockData:
+                return {};
+            case kTcBlockData:
+            case kTcBlockDataLong:
+                if (auto skipped = gq_skip_block_data(reader, *token); !skipped) return skipped;
+                break;
+            case kTcNull:
+            case kTcReference:
+            case kTcClassDesc:
+            case kTcObject:
+            case kTcString:
+            case kTcEnum:
+                return fail(kGqUnexpectedClassAnnotations);
+            default:
+                return fail(kGqUnsupportedToken);
+        }
+        if (++blocks > kGqMaxCollectionItems) return fail(kGqCollectionLimit);
+    }
 }
 
 // Handle 0x7E0003 means position 3 in the table. The lower bound must be tested before the
@@ -147,6 +208,7 @@
     // reference to an earlier string.
     auto token = gq_read_token(reader);
     if (!token) return std::move(token).take_error();
+    if (gq_starts_other_value(*token, kTcString)) return fail(kGqInvalidFieldType);
     auto name = gq_read_content(reader, *token, depth);
     if (!name) return std::move(name).take_error();
     if (!(*name)->string()) return fail(kGqInvalidFieldType);
@@ -188,9 +250,11 @@
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto type = gq_read_unsigned(reader, 1);
         if (!type) return std::move(type).take_error();
+        // Checked here because a descriptor may arrive without any object that uses it.
+        const char type_code = static_cast<char>(*type);
+        if (!gq_field_type_supported(type_code)) return fail(kGqUnsupportedField);
         auto field_name = gq_read_string(reader);
         if (!field_name) return std::move(field_name).take_error();
-        const char type_code = static_cast<char>(*type);
         if (type_code == '[' || type_code == 'L') {
             if (auto named = gq_read_field_class_name(reader, depth + 1); !named) return std::move(named).take_error();
         }
@@ -202,11 +266,8 @@
         desc->fields.push_back({type_code, std::move(field_name).value()});
     }
 
-    // The end marker has to be consumed even when there are no annotations. Block data is skipped
-    // inside gq_read_collection, so only actual contents make this list non-empty.
-    auto annotations = gq_read_collection(reader, depth + 1);
-    if (!annotations) return std::move(annotations).take_error();
-    if (!annotations->empty()) return fail(kGqUnexpectedClassAnnotations);
+    // The end marker has to be consumed even when there are no annotations.
+    if (auto read = gq_read_class_annotations(reader); !read) return std::move(read).take_error();
     // Each superclass descriptor is read one level deeper than its subclass, so the depth limit in
     // gq_read_content also bounds the length of the chain.
     auto super_class = gq_read_class_desc_reference(reader, depth + 1);
@@ -495,14 +556,7 @@
         if (!token) return std::move(token).take_error();
         if (*token == kTcEndBlockData) return contents;
         if (*token == kTcBlockData || *token == kTcBlockDataLong) {
-            auto length = gq_read_unsigned(reader, *token == kTcBlockData ? 1 : 4);
-            if (!length) return std::move(length).take_error();
-            if (*length > kGqMaxReadBytes) return fail(kGqStreamByteLimit);
-            // Block bytes are read and discarded, so they count towards the byte limit but not
-            // towards the kept memory.
-            if (auto skipped = gq_check_stream_limit(reader, static_cast<std::size_t>(*length)); !skipped) {
-                return std::move(skipped).take_error();
-            }
+            if (auto skipped = gq_skip_block_data(reader, *token); !skipped) return std::move(skipped).take_error();
         } else {
             auto content = gq_read_content(reader, *token, depth + 1);
             if (!content) return std::move(content).take_error();
